The engine install tests cancel whisper_get only while the model is downloading, and the rig always serves the engine archive with its length announced. A cancel during the engine download is therefore untested, although it must leave no partial archive and no bin folder, and must not go on to the model. The next call must then install both engine and model. An archive with the wrong digest should also be refused when the server announces no length. Please cover both situations, and leave the existing checks as strict as they are.

The rig's bridge() registers the engine archive with server.serve() and passes no mode, so FileServer uses its default, kWithLength. Every bridge built through the rig is therefore offered an engine body that announces its length and ends. That suits tests about the archive's content, but it gives no dependable moment at which a test can interrupt the engine download.

The existing cancel test waits for the first record about the model, checks that ggml-base.part exists and only then cancels. By that time the engine download is over. The other half of the sequence, where the user gives up while the engine is still arriving, has no check there. It matters because the part file has another name, motor.part, and because a cancel at that stage must also stop the call from going on to the model.

FileServer already offers what I need: kEndless sends the body quickly and then a trickle that never ends, and kChunked sends no length. I give bridge() a trailing mode parameter that defaults to kWithLength, so calls that pass one or two arguments behave as before. I could instead call serve() a second time after bridge() to replace the entry. That works, but a reader would have to notice that the first registration is overwritten, and the digest cases would need an extra serve() call in their loop.

The difference shows with a body of noise(600 * 1024, 10) and the digest of a real archive. Under the present serve() call, the server announces 614400 bytes and finishes them, so the download can end in a digest mismatch before a cancel arrives. With kEndless, the same 614400 bytes are followed by a trickle, so the body never completes and its digest never becomes the deciding factor. The result then doesn't depend on how fast the machine is.

In the new test the endless body is noise, while the announced digest belongs to the small zip that the second call should install. bridge() already passes a non-empty engine_sum on unchanged, so this needs nothing further. I choose a large body because progress records are probably throttled by bytes or by time, and a zip of a few hundred bytes might not produce one promptly. The cancel test for the model probably rests on the same consideration.

Both cancel tests need to wait for a progress record, so I move the loop's general part into next_progress(). It reads lines until one is a stream event whose payload has done equal to false, and it returns that payload's data. The event is still tested before the payload is touched, because other lines may carry no payload. If no such line comes, next_line() throws after its timeout, so the helper can't wait forever on a silent bridge.

The model test keeps its own condition on file. Suppose the bridge sends one record for the engine and then one for the model. The present loop skips the first because its file differs from the model's address, and it breaks at the second. With next_progress(), the first call returns the engine's data, the comparison fails, and the second call returns the model's data and ends the while loop. The same lines are consumed, so the check on ggml-base.part that follows runs at the same point.

The engine test takes the first progress record without comparing file. The engine is downloaded before the model, so that record belongs to the engine, and the check that motor.part exists confirms it. I don't compare the address, because the form of file in the engine's records is something I would only be inferring from the model's. After the cancel, the answer and the last stream record must both carry the cancelled text. motor.part, motor.zip and bin must be absent, and the model must have been requested 0 times.

The second call then gets the real archive, now served with its length. It must bring the engine's request count to 2, because nothing from the cancelled download was kept as an installed engine. I compare the contents of bin/whisper-cli and ggml-base.bin as well as the answer. Reading a missing "ok" key from a mutable json value also yields null, so the null comparison alone would prove little, whereas the two files show that both stages really finished.

For the digest cases, I add a mode field with a default value at the end of Case, so the existing rows stay as they are. The new row repeats the wrong digest with kChunked and expects the same error prefix and 1 archive request. It pins down that the digest is checked even when there is no announced length to compare the body with. The downloader probably treats both kinds of response alike once the body is complete, and this row would catch a change that made verification depend on the length. It also runs through the loop's existing check that motor.zip is absent.

@@ -50,10 +50,12 @@
     return bytes;
   }
 
-  // With engine_sum empty the archive's own digest is announced.
-  std::unique_ptr<BridgeProcess> bridge(const std::string& archive,
-                                        std::optional<std::string> engine_sum = "") {
-    server.serve("/motor/whisper-bin.zip", archive);
+  // With engine_sum empty the archive's own digest is announced. The mode is how the server sends
+  // the archive.
+  std::unique_ptr<BridgeProcess> bridge(
+      const std::string& archive, std::optional<std::string> engine_sum = "",
+      FileServer::Mode mode = FileServer::Mode::kWithLength) {
+    server.serve("/motor/whisper-bin.zip", archive, mode);
     std::vector<std::string> extra{"--whisper-engine-url", server.url("/motor/whisper-bin.zip"),
                                    "--whisper-model-url",  server.url("/m/"),
                                    "--whisper-checksum",   "ggml-base.bin=" + sha256_of(model)};
@@ -67,6 +69,17 @@
     return std::make_unique<BridgeProcess>(setup.options(extra), setup.environment());
   }
 };
+
+// Reads lines up to the next progress record and returns its data.
+json next_progress(BridgeProcess& bridge) {
+  for (;;) {
+    json line = bridge.next_line();
+    // The event is tested first because other lines may carry no payload.
+    if (line.value("event", "") == "stream" && line["payload"]["done"] == false) {
+      return line["payload"]["data"];
+    }
+  }
+}
 
 TEST(EngineInstall, UnpacksArchivesAndRefusesUnsafeOrEmptyOnes) {
   // In the refused cases that carry this script, the engine itself is fine; it is another entry
@@ -162,15 +175,9 @@
   // send() returns without waiting for the answer, so the test can follow the progress and cancel
   // while the call is still running.
   int call = bridge->send("whisper_get", json{{"id", "v"}, {"model", "base"}});
-  // The first record about the model means its part file is being written.
-  for (;;) {
-    json line = bridge->next_line();
-    // Lines about the engine's download also pass by here and are skipped. The event is tested
-    // first because other lines may carry no payload.
-    if (line.value("event", "") == "stream" && line["payload"]["done"] == false &&
-        line["payload"]["data"]["file"] == rig.server.url("/m/ggml-base.bin")) {
-      break;
-    }
+  // The first record about the model means its part file is being written. Records about the
+  // engine's download also pass by here and are skipped.
+  while (next_progress(*bridge)["file"] != rig.server.url("/m/ggml-base.bin")) {
   }
   EXPECT_TRUE(fs::exists(rig.setup.voz() / "ggml-base.part"));
   bridge->call("cancel", json{{"id", "v"}});
@@ -186,6 +193,36 @@
   EXPECT_EQ(whisper_get(*bridge, "v2", "base").answer["ok"], nullptr);
   // One request over both calls: the engine kept from the cancelled call was used again.
   EXPECT_EQ(rig.server.requests("/motor/whisper-bin.zip"), 1);
+  EXPECT_EQ(read_file(rig.setup.voz() / "ggml-base.bin"), rig.model);
+}
+
+TEST(EngineInstall, CancelDuringTheEngineLeavesNothingAndTheNextCallInstallsBoth) {
+  EngineRig rig;
+  const std::string script = "#!/bin/sh\n";
+  const std::string archive =
+      rig.archive_bytes(ArchiveFormat::kZip, {{"whisper-cli", Kind::kFile, script}});
+  // The endless body is not the archive, but it never finishes, so its digest doesn't matter. The
+  // announced digest is the one that the second call needs.
+  auto bridge =
+      rig.bridge(noise(600 * 1024, 10), sha256_of(archive), FileServer::Mode::kEndless);
+  int call = bridge->send("whisper_get", json{{"id", "v"}, {"model", "base"}});
+  // The engine comes before the model, so the first record is about the engine.
+  next_progress(*bridge);
+  EXPECT_TRUE(fs::exists(rig.setup.voz() / "motor.part"));
+  bridge->call("cancel", json{{"id", "v"}});
+  EXPECT_EQ(bridge->answer(call)["err"], native_error_text("cancelled"));
+  EXPECT_EQ(bridge->stream_payloads("v").back()["error"], native_error_text("cancelled"));
+  EXPECT_FALSE(fs::exists(rig.setup.voz() / "motor.part"));
+  EXPECT_FALSE(fs::exists(rig.setup.voz() / "motor.zip"));
+  EXPECT_FALSE(fs::exists(rig.setup.voz() / "bin"));
+  // The cancel ends the whole call, so the model was not even asked for.
+  EXPECT_EQ(rig.server.requests("/m/ggml-base.bin"), 0);
+
+  rig.server.serve("/motor/whisper-bin.zip", archive);
+  EXPECT_EQ(whisper_get(*bridge, "v2", "base").answer["ok"], nullptr);
+  // Nothing usable was kept, so the engine is requested a second time.
+  EXPECT_EQ(rig.server.requests("/motor/whisper-bin.zip"), 2);
+  EXPECT_EQ(read_file(rig.setup.voz() / "bin" / "whisper-cli"), script);
   EXPECT_EQ(read_file(rig.setup.voz() / "ggml-base.bin"), rig.model);
 }
 
@@ -201,15 +238,18 @@
     std::optional<std::string> engine_sum;
     std::string error_prefix;
     int archive_requests;
+    FileServer::Mode mode = FileServer::Mode::kWithLength;
   };
   const std::vector<Case> cases = {
       {"wrong digest", sha256_of("otro"), "La descarga no coincide con la esperada", 1},
+      {"wrong digest, no length", sha256_of("otro"), "La descarga no coincide con la esperada", 1,
+       FileServer::Mode::kChunked},
       {"no digest at all", std::nullopt, "No descargo el motor de voz", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineRig rig;
-    auto bridge = rig.bridge(archive, c.engine_sum);
+    auto bridge = rig.bridge(archive, c.engine_sum, c.mode);
     json answer = whisper_get(*bridge, "v", "base").answer;
     // rfind() with position 0 matches at the start only, so this tests the beginning of the
     // message and leaves the rest open.
